The club list reader has a documented maximum file size: a larger file is not read. The tests never exercise that limit, so moving it by one byte or accepting a cut-off list would go unnoticed. Please cover it. A club file of exactly the maximum size should be read normally. A file one byte larger should give no clubs or date when nothing has been read before, and should leave an already read list in place on a reload. In both situations a later file of acceptable size should be picked up. The shipped list should also be checked against the limit.

RSGBClubs declares kMaximumFileSize as 4 * 1024 * 1024, which is 4194304 bytes, and documents that larger files are not read. That is a behaviour with a boundary and with consequences for the accessors, yet the tests only ever write tiny files. The empty file at the end of the case table is one extreme of size, and the other extreme has no counterpart.

The limit can go wrong in two ways that matter. The comparison could be off by one, so that a file of exactly the maximum size is refused or a file one byte over is accepted. Or the reader could take the first 4194304 bytes of a larger file and publish whatever clubs are in them. The second is worse, because a truncated list looks like a valid one. Neither mistake would fail a test today.

To test the boundary I need files of an exact size whose parsed content is still known. The parser skips a line without a comma, so the simplest filling is one long line of the letter x after the real club lines. QByteArray::leftJustified does exactly this padding, so the helper, paddedTo, is a single call. Thousands of generated clubs would also reach the size, but then the expected names and codes would be as large as the file and a failure would print only the first 32 of them. Filling with newlines would work too, but it creates millions of empty lines for the parser to go through for no benefit.

The accepted side of the boundary fits the existing case table, because each case there already compares names, codes and date after a successful load. The content "#2026-01-15\nAbc Club,ABC\n" is 25 bytes, so padding it to 4194304 adds 4194279 fill characters. The expected result is the single club ABC named Abc Club and the date 2026-01-15, the same as without the filling. If the comparison refused a file equal to the limit, ASSERT_TRUE on loadClubNamesFile would fail in that case.

The refused side needs its own test, since the table only describes files that load. I pad the same 25 bytes to 4194305. The load must return false, the codes and names must be empty, modificationDate must be null and table must be null. The club and the date stand at the very front of the file on purpose: if a reader cut the file at the limit and parsed the rest, ABC would appear and the test would fail. With the club at the end, the same mistake could pass the checks of the codes and names unnoticed.

The same test then writes the 25 bytes without filling and asks for the codes directly. The accessors are documented to try the file again while there is no table, so ABC and its date should appear without an explicit load call. This shows that a refused file is treated like a missing one and is not remembered as an empty list.

A refusal also has a meaning when a table already exists. The missing-file test ends by removing the file and checking that a failed reload still leaves ABC in place. At that point the pointer named read already holds the current table, so it is the natural place to follow up with an oversized file. I give that file a different club, DEF, and a different date, so that an accidental replacement cannot look like the old table. Comparing clubs().table() with read is stronger than comparing codes, because it shows that the very same table is still published. Writing the DEF lines without filling afterwards must load and give DEF, which proves that only the size caused the refusal.

The write helper deserves attention as well. At present it ignores the result of file.write, which hardly matters for a few bytes. With four megabytes, a full temp dir could leave a short file, and an oversized test file might then fall below the limit and be accepted, which would look like a fault in the reader. I therefore assert that the number of bytes written equals bytes.size(), and that flush succeeds so buffered data is covered too. The comment about a failed open has to mention writing as well, since either failure now ends the helper.

The shipped list is a separate gap. Its test opens the file itself and hands the bytes to RSGBClubs::parse, so it does not go through loadClubNamesFile, where the refusal is reported. A list that grew past the limit could pass that test while the program offers no clubs at all. One EXPECT_LE of bytes.size() against kMaximumFileSize closes this, with a message that says what the consequence would be.

All sizes are derived from the constant instead of repeating the number, so raising the limit later does not require touching these tests. The cost is a few writes of about four megabytes in the temp dir, which is acceptable. Nothing in the program changes, and every existing expectation stays as it is.

@@ -28,12 +28,20 @@
 
     static RSGBClubs& clubs() { return RSGBClubs::sharedRSGBClubs(); }
     // The QFile closes as it goes out of scope, so the bytes are written before the caller loads
-    // them. A failed open ends this helper, not the calling test.
+    // them. A failed open or write ends this helper, not the calling test.
     void write(const QByteArray& bytes) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would bring a file meant to be too large back under the limit.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The lines made up to exactly size bytes. The filling is one last line without a comma, which
+    // is skipped, so the clubs and the date stay those of the lines. These must end in a newline.
+    static QByteArray paddedTo(qint64 size, const QByteArray& lines)
+    {
+        return lines.leftJustified(size, 'x');
     }
 
     QTemporaryDir dir;
@@ -62,6 +70,10 @@
          {{"ABC", "Abc Club"}, {"DEF", "Def Club"}},
          "2026-01-15"},
         {"the last date wins", "#2025-01-01\nAbc Club,ABC\n#2026-01-15\n", {{"ABC", "Abc Club"}}, "2026-01-15"},
+        // Only larger files are refused; one of exactly the maximum size is read.
+        {"at the size limit", paddedTo(RSGBClubs::kMaximumFileSize, "#2026-01-15\nAbc Club,ABC\n"),
+         {{"ABC", "Abc Club"}},
+         "2026-01-15"},
         {"empty file", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -86,6 +98,25 @@
     EXPECT_EQ(clubs().rsgbClubCodes(), (QStringList{"2E", "A", "B", "a", "b"}));
 }
 
+TEST_F(RSGBClubsTest, AFileOverTheSizeLimitGivesNothingAndIsTriedAgain)
+{
+    const QByteArray lines = "#2026-01-15\nAbc Club,ABC\n";
+    // One byte too many is enough. The club and the date stand at the front, so a reader that cut
+    // the file off at the limit and parsed the rest would show them here.
+    write(paddedTo(RSGBClubs::kMaximumFileSize + 1, lines));
+    EXPECT_FALSE(clubs().loadClubNamesFile());
+    EXPECT_TRUE(clubs().rsgbClubCodes().isEmpty());
+    EXPECT_TRUE(clubs().rsgbClubNames().isEmpty());
+    EXPECT_TRUE(clubs().modificationDate().isNull());
+    EXPECT_FALSE(clubs().table());
+
+    // The refusal is not remembered as an empty list: the accessors find the smaller file by
+    // themselves.
+    write(lines);
+    EXPECT_EQ(clubs().rsgbClubCodes(), QStringList{"ABC"});
+    EXPECT_EQ(clubs().modificationDate(), "2026-01-15");
+}
+
 TEST_F(RSGBClubsTest, AMissingFileGivesNothingAndIsTriedAgain)
 {
     EXPECT_TRUE(clubs().rsgbClubCodes().isEmpty());
@@ -107,6 +138,19 @@
     QFile::remove(path);
     EXPECT_FALSE(clubs().loadClubNamesFile());
     EXPECT_EQ(clubs().rsgbClubCodes(), QStringList{"ABC"});
+
+    // So does a reload from a file over the size limit, whatever clubs it holds.
+    const QByteArray later = "#2027-01-15\nDef Club,DEF\n";
+    write(paddedTo(RSGBClubs::kMaximumFileSize + 1, later));
+    EXPECT_FALSE(clubs().loadClubNamesFile());
+    EXPECT_EQ(clubs().table(), read);
+    EXPECT_EQ(clubs().modificationDate(), "2026-01-15");
+
+    // Without the filling the same clubs do replace it, so only the size was refused.
+    write(later);
+    ASSERT_TRUE(clubs().loadClubNamesFile());
+    EXPECT_EQ(clubs().rsgbClubCodes(), QStringList{"DEF"});
+    EXPECT_EQ(clubs().modificationDate(), "2027-01-15");
 }
 
 TEST_F(RSGBClubsTest, TheShippedListHasADateLineAndOnlyWellFormedClubs)
@@ -114,6 +158,8 @@
     QFile shipped(QStringLiteral(QL_TEST_SOURCE_DIR "/../resources/data/RSGBAFSClubs.txt"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray bytes = shipped.readAll();
+    // The bytes go straight to parse() here, not through a load, so the size is checked apart.
+    EXPECT_LE(bytes.size(), RSGBClubs::kMaximumFileSize) << "the program would not read the list";
     const RSGBClubs::Table table = RSGBClubs::parse(bytes);
     EXPECT_FALSE(table.modificationDate.isEmpty());
     EXPECT_TRUE(QDate::fromString(table.modificationDate, Qt::ISODate).isValid()) << table.modificationDate.toStdString();
